When a virtual clock run or call gives up, its failure text leaves out what the reader needs next. A unit that stops answering partway through a `virtualClockRunFor` or `virtualClockCall` is reported without saying how much clock time had passed. A call that exceeds its limit says only that no answer came.

Once the clock has moved, the report of a unit that stopped answering should also give the time passed out of the time allowed. The limit report should also mention an unfinished start-up sequence or, after start-up, a process in a timed wait and the work waiting. Existing wording should stay in front, and results should not change.

`virtualClockRunFor` moves the clock in steps and waits for quiet before each one. When that wait fails, the function returns false and `stalled` holds whatever the wait wrote. That text names the work left at that moment, but nothing relates it to the run. A stop before the first step and a stop just before the last one read the same, although they usually point to different causes.

`virtualClockCall` has the same gap when `waiting` is false, because it sets `answered` to false and leaves the loop with the text as it is. Its other failure says even less. When `stepTowards(end)` returns false, `failure` becomes "no answer within", the limit and "ms of the unit's clock". The unit has just been found quiet at that point, so its state can be read and would help, yet none of it reaches the caller.

Take a run of 3000 ms that stops answering 1000 ms in, with one signal left for "sys". Today the text is `blocked for good with work waiting: "sys" (1 signal unread)`. With the change, the same text is followed by `; stopped after 1000 of 3000 ms of the unit's clock`. The headless runner passes its time in parts, so there the two numbers describe the part that failed and not the whole session.

For the limit, take a call with 1000 ms while "sys" is in a timed wait and "key" has two signals queued. Today the caller gets `no answer within 1000 ms of the unit's clock`. With the change, that sentence continues with `; "sys" waits for a time-out; work waiting: "key" (2 signals unread)`. This tells the reader that the unit is held up by a process that is still asleep, and which task is waiting meanwhile.

I compute the elapsed time in the two functions that own a span of clock time, not inside the wait for quiet. That wait runs between two steps and knows neither where the run began nor how long it should last. Passing a start tick and a length down to it would burden callers that have no span at all. Appending after the failure also covers every reason the wait can give, because the text already written stays in front untouched.

The elapsed time is `clockTicks() - start` in unsigned arithmetic, so a tick that wraps during the run still gives the right difference. With a start of 4294967000 and a current tick of 704, the subtraction gives 1000. When the difference is 0 I append nothing, since the clock has not moved and the report then says the same as that of a plain wait for quiet. This also leaves the text of an immediate stop exactly as it is today.

The start-up sequence needs its own case in the limit report. While it is still going on, queues of processes not yet resumed probably hold their first signals, so listing them as waiting work would look like a fault when it is normal. I therefore report only that the start-up sequence is not done and skip the process check. Once the sequence is done, `execProcessWaitsForTime` says whether a process is in a timed wait. If none is, the limit text stays as short as now, which is right for a call that waits on something nobody will release.

`unitStalled` already builds the phrase about a process that waits for a time-out, so I move that phrase into a helper and use it in both places. Its output there is unchanged: the branch still starts with "waiting for the clock to move: " and the work is known to be non-empty by then. In the limit report the work can be empty, because a process may sleep while nothing is queued. The helper says "none queued" in that case, so the sentence does not end after a colon.

The order of reading matters in the limit case. The state has to be collected before `execRequestStop` runs, because the stop wakes the waits and the sleeping process would no longer be found. Building the text inside the loop, where the failure is assigned today, satisfies this. The unit and the helper thread are both waiting there and the clock stands, so the process check and the list of work describe the same moment. A null `stalled` or `failure` still skips all of the text.

Tests should pin the return values as they are and look at the text in a few situations. A run that stops after some steps should end with the elapsed and requested times, and one that stops before any step should carry no such ending. A call that exceeds its limit should name a process in a timed wait, with and without queued work, and should keep the short text when no process sleeps. I still have to check whether an existing test compares one of these reports as a whole instead of searching within it.

@@ -81,6 +81,35 @@
         found += "\"G2_Timer\" (timers to post)";
     }
     return found;
+}
+
+// A process asleep in a timed wait, with the work left meanwhile (`found`, from workLeft):
+// "sys" waits for a time-out; work waiting: "key" (2 signals unread).
+std::string sleeperReport(int32_t sleeper, const std::string& found)
+{
+    return std::string("\"") + kTaskTable[sleeper].name + "\" waits for a time-out; work waiting: " +
+           (found.empty() ? "none queued" : found);
+}
+
+// What holds the quiet unit up when the limit of a call has passed, to follow that report: the
+// start-up sequence while it goes on (the queues then hold the SIG_INIT of the processes not
+// resumed yet, which is no work held up), afterwards a process asleep in a timed wait. Empty when
+// there is neither. Read it before a stop is requested: the stop ends the timed waits.
+std::string heldUpReport()
+{
+    if (!ogMainSequenceDone()) return "; the start-up sequence is not done";
+    int32_t sleeper = 0;
+    if (!execProcessWaitsForTime(&sleeper)) return "";
+    return "; " + sleeperReport(sleeper, workLeft());
+}
+
+// How far a span of `ms` begun at tick `start` got before the unit stopped answering, to follow
+// that report. Empty while the clock has not moved: the report then says all there is.
+std::string stoppedAfter(uint32_t start, uint32_t ms)
+{
+    const uint32_t passed = clockTicks() - start;   // right across a wrap of the tick too
+    if (passed == 0) return "";
+    return "; stopped after " + std::to_string(passed) + " of " + std::to_string(ms) + " ms of the unit's clock";
 }
 
 // Whether the unit stopped answering (virtualclock.h): every live unit thread waits (and the
@@ -100,8 +129,7 @@
     const std::string found = workLeft();
     if (found.empty() || !sameMark(execChangeMark(), mark)) return false;
     if (stalled) {
-        *stalled = asleep ? std::string("waiting for the clock to move: \"") + kTaskTable[sleeper].name +
-                                "\" waits for a time-out; work waiting: " + found
+        *stalled = asleep ? "waiting for the clock to move: " + sleeperReport(sleeper, found)
                           : "blocked for good with work waiting: " + found;
     }
     return true;
@@ -228,9 +256,13 @@
 bool virtualClockRunFor(uint32_t ms, std::string* stalled)
 {
     const HostOnUnitCpu onUnitCpu;
-    const uint32_t end = clockTicks() + ms;
+    const uint32_t start = clockTicks();
+    const uint32_t end = start + ms;
     for (;;) {
-        if (!waitUntilQuiet(stalled)) return false;
+        if (!waitUntilQuiet(stalled)) {
+            if (stalled) *stalled += stoppedAfter(start, ms);
+            return false;
+        }
         if (!stepTowards(end)) return true;
     }
 }
@@ -247,18 +279,23 @@
     });
     // The caller is one more thread that must wait before the clock may move: while it runs, the
     // unit's time stands, as it would while a command runs between two ticks.
-    const uint32_t end = clockTicks() + limitMs;
+    const uint32_t start = clockTicks();
+    const uint32_t end = start + limitMs;
     bool answered = true;
     for (;;) {
         const bool waiting = waitUntilHolds(
             [&returned](int32_t* threads) { return returned.load() || unitQuiet(threads, 1); }, failure, 1);
         if (!waiting) {
+            if (failure) *failure += stoppedAfter(start, limitMs);
             answered = false;
             break;
         }
         if (returned.load()) break;
         if (!stepTowards(end)) {
-            if (failure) *failure = "no answer within " + std::to_string(limitMs) + " ms of the unit's clock";
+            // The unit is quiet and the caller waits: what is read here is one still picture.
+            if (failure) {
+                *failure = "no answer within " + std::to_string(limitMs) + " ms of the unit's clock" + heldUpReport();
+            }
             answered = false;
             break;
         }
